Importing an exchange puzzle mixes its refusal rules with the work of building the board. ImportExchange decides size, clue and border problems inline and fills in refusals in several different ways, and a failed load has to undo a half-filled result by hand. The rules for turning a board cell into an exchange cell and back are buried in two distant loops, and the export loop spells out its own clue range. Make the refusal rules and the two cell conversions separately readable, with one clue range for both directions. Results, error fields and notices must stay as they are.

ImportExchange currently does several jobs in one body. It checks the size and the cell list, decides on a turn, refuses boards that are too large, scans each cell for bad clues and white border cells, and later fills a fresh record cell by cell and loads it. Each of these is simple, but someone who wants to know why a puzzle is refused has to pick the refusal rules out of the building work. I want the function to read as a sequence of steps, with the rules themselves stated elsewhere.

The refusals are the most uneven part. The bad size and the white border cell go through Refused, which sets just the code. The too-large board and the out-of-range clue write into a shared result and return it. ImportExchangeText adds two more variants: it takes a Refused result and then sets expected on it, or it declares an empty result and assigns the reader's problem. They all mean the same thing, which is a result holding a problem and nothing else.

The cost of the shared result shows in the branch for a failed load. By then result already holds a state and perhaps some notices, so that branch resets the state, clears the notices, sets the code and returns. If someone later adds another field to a successful result, they have to remember to clear it there too. Returning a fresh refusal removes that duty, because nothing gathered earlier goes with it.

So I let Refused take a whole ExchangeProblem and build the problem first. A small helper, ProblemOf, fills the code, expected and count, since those are the fields that the too-large and too-long refusals need. The found text is used by one rule alone, so that rule sets it itself. The problem that a reader returns can then go straight into Refused, with its line, position and format intact.

The rules move into two functions that return an optional problem, the same shape that FirstRunWithoutClue uses for its optional notice. SizeProblem covers boards under 2 x 2, a cell list whose length disagrees with the size, and boards that fit neither way. CellProblem covers the clues and the border. I prefer an optional to returning a problem with kNone, because the caller can test it directly and cannot mistake an empty problem for a real one.

They have to remain two functions because the turn sits between them. The size is judged on the given puzzle, and the kTooLarge refusal reports the given columns and rows. The cells are judged on the puzzle after any turn. Checking the cells before the turn would look tidier, but with two bad clues in a turned puzzle it could change which one is named, since the scan would meet them in a different order. Nobody asked for that difference, so I keep the cell check after the turn.

The turn condition also needs care. Today turn is computed first, and the too-large test is turn combined with a failed FitsTurned. In SizeProblem that becomes a failed FitsAsIs combined with a failed FitsTurned, which is the same expression with turn written out. ImportExchange still computes turn afterwards for itself, and at that point a true value means that the turned board fits. FitsAsIs is therefore called twice for an import that gets past the size check, which is a trivial cost beside building and loading a board.

As an example, take a full puzzle of 40 columns and 30 rows. The board is limited to 25 columns and 35 rows, so it should fit neither way. Today the code is kTooLarge with expected 40 and count 30. With SizeProblem the same call gives kTooLarge, 40 and 30, because ProblemOf receives the columns as expected and the rows as count. A puzzle of one column still stops at the first test and gives kBadSize with both numbers at 0.

For the clues, the present code tests both and then works out which one to name, by asking ClueInRange a second time. Walking over across and then down and returning at the first bad one gives the same answer more directly. A cell with across 50 and down 60 is refused with found "50" before and after, and one with across 12 and down 46 with found "46". The clue check still precedes the border check within each cell, and the scan is still row by row, so the first problem found is the same one.

The second half of the work is the pair of cell conversions. On export, ExchangeFromState accepts a clue from 1 to kMaxClue and writes 0 for anything else. On import, ClueInRange accepts 0 to kMaxClue. These look like two rules, but they agree for export: a stored 0 passes ClueInRange and is written as 0, exactly what the present fallback gives. A stored 50 or -3 becomes 0 both ways, and 45 stays 45. One helper built on ClueInRange can therefore replace both spelled-out ranges.

I put the two conversions next to each other, one from a record cell and one into it. That makes their differences easy to compare. Export takes a digit only when holdsDigit is true, and import sets a digit only from 1 to 9 and otherwise makes the cell an empty white one. An imported white cell with digit 12 therefore still ends up empty. The casts to std::int8_t remain in the import direction, where the cell check has already kept the clues within range.

Filling the whole record becomes one function that returns the record on the heap, as it is held today. ImportExchange keeps the load itself, since copying current and reading into the copy is what guarantees that current is untouched, and that is worth seeing in the main sequence. I also leave the padding to the minimum size in place. It contains neither a refusal nor a rule about what a cell means, so moving it would add a name without making anything clearer.

The public functions keep their signatures, which matters because the command line, the clipboard code and the fuzzer all call them. The new helpers stay in the unnamed namespace. Passing the problem by value and moving it into the result calls for the utility header, which I include directly. ImportExchangeText still tags a refusal from ImportExchange with the format, and that works on a Refused result just as before.

Tests should pin down the results that this restructuring could disturb. I would check the exact code, expected, count and found for a too-large board and for a cell with two bad clues, and a board that needs turning and holds two bad clues in different rows. A refusal should have no state and no notices. For export, a record with clues 0, 45 and 50 should give 0, 45 and 0. The failed load probably cannot be provoked from outside, since the record is built from checked cells, so I would confirm that branch by reading it.

@@ -5,10 +5,13 @@
  * and pads it to the minimum size. It notes what it changed or found, and builds the new state
  * through the .sum reader. On export, ExchangeFromState and WriteExchange go the other way. A
  * refusal carries an ExchangeError code with fields for its message; a success carries notices.
+ * The rules for refusing a puzzle and the cell conversions, one for each direction, are functions
+ * of their own in the unnamed namespace; ImportExchange only puts the steps in order.
  */
 #include "model/exchange/ExchangeImport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/exchange/ExchangeLines.h"
 #include "model/exchange/ExchangeMessages.h"
@@ -27,10 +30,25 @@
     return clue >= 0 && clue <= kMaxClue;
 }
 
-// Only the error code is set; callers add expected, count or found where the message needs them.
-ExchangeImport Refused(ExchangeError code) {
+// The clue itself when it is in range, else 0, meaning no clue.
+int ClueOrNone(int clue) {
+    return ClueInRange(clue) ? clue : 0;
+}
+
+// A problem with its code and the two numbers that some messages need. A caller that has a text
+// at fault sets found itself.
+ExchangeProblem ProblemOf(ExchangeError code, int expected = 0, int count = 0) {
+    ExchangeProblem problem;
+    problem.code = code;
+    problem.expected = expected;
+    problem.count = count;
+    return problem;
+}
+
+// A refusal holds its problem and nothing else: no state and no notices.
+ExchangeImport Refused(ExchangeProblem problem) {
     ExchangeImport result;
-    result.problem.code = code;
+    result.problem = std::move(problem);
     return result;
 }
 
@@ -64,6 +82,86 @@
     return std::nullopt;
 }
 
+// Why the given size cannot be taken, or nothing when the board fits as it is or turned.
+std::optional<ExchangeProblem> SizeProblem(const ExchangePuzzle& given) {
+    // Refuses boards under 2 x 2, and cell lists whose length disagrees with columns times rows.
+    if (given.columns < 2 || given.rows < 2 ||
+        given.cells.size() != static_cast<std::size_t>(given.columns * given.rows)) {
+        return ProblemOf(ExchangeError::kBadSize);
+    }
+    // The kTooLarge problem reports the given size, columns as expected and rows as count.
+    if (!FitsAsIs(given.columns, given.rows) && !FitsTurned(given.columns, given.rows)) {
+        return ProblemOf(ExchangeError::kTooLarge, given.columns, given.rows);
+    }
+    return std::nullopt;
+}
+
+// The problem of the first cell that cannot be taken, row by row from the top, or nothing when
+// every cell is good.
+std::optional<ExchangeProblem> CellProblem(const ExchangePuzzle& p) {
+    for (int y = 0; y < p.rows; ++y) {
+        for (int x = 0; x < p.columns; ++x) {
+            const ExchangeCell& cell = p.at(x, y);
+            // found names the offending clue; when both are out of range, the across clue is
+            // named.
+            for (const int clue : {cell.across, cell.down}) {
+                if (!ClueInRange(clue)) {
+                    ExchangeProblem problem = ProblemOf(ExchangeError::kClueOutOfRange);
+                    problem.found = std::to_string(clue);
+                    return problem;
+                }
+            }
+            // Column 0 and row 0 are the clue border and must be black.
+            if (!cell.black && (x == 0 || y == 0)) {
+                return ProblemOf(ExchangeError::kWhiteInBorder);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Export: a black cell gives its clues, dropping those out of range. A white cell carries a digit
+// only when holdsDigit holds; other white cells keep the default.
+ExchangeCell ExchangeCellFrom(const Cell& cell) {
+    ExchangeCell out;
+    out.black = cell.isBlack();
+    if (out.black) {
+        out.across = ClueOrNone(cell.acrossClue());
+        out.down = ClueOrNone(cell.downClue());
+    } else if (cell.holdsDigit()) {
+        out.digit = cell.digit();
+    }
+    return out;
+}
+
+// Import: the other direction. The clues have passed CellProblem, so they fit the cell's bytes; a
+// digit outside 1..9 leaves the white cell empty.
+void SetRecordCell(Cell& cell, const ExchangeCell& from) {
+    if (from.black) {
+        cell.setContent(kBlack);
+        cell.setAcrossClue(static_cast<std::int8_t>(from.across));
+        cell.setDownClue(static_cast<std::int8_t>(from.down));
+    } else if (from.digit >= 1 && from.digit <= 9) {
+        cell.setDigit(from.digit);
+    } else {
+        cell.setContent(kEmptyWhite);
+    }
+}
+
+// A fresh record holding the board, which must already have a size the record can take.
+std::unique_ptr<Puzzle> RecordFromBoard(const ExchangePuzzle& board) {
+    auto record = std::make_unique<Puzzle>();
+    record->width = static_cast<std::int8_t>(board.columns);
+    record->height = static_cast<std::int8_t>(board.rows);
+    ClearBoard(*record);
+    for (int y = 0; y < board.rows; ++y) {
+        for (int x = 0; x < board.columns; ++x) {
+            SetRecordCell(record->cell(x, y), board.at(x, y));
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 // A refusal gives its one problem text. A success joins its notices one per line, giving an empty
@@ -148,60 +246,25 @@
     ExchangePuzzle exchange(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Cell& cell = puzzle.cell(x, y);
-            ExchangeCell& out = exchange.at(x, y);
-            out = ExchangeCell{};
-            out.black = cell.isBlack();
-            if (out.black) {
-                // Clues outside 1..kMaxClue are written as 0, meaning no clue. White cells carry a
-                // digit only when holdsDigit holds; other white cells keep the default.
-                out.across =
-                    cell.acrossClue() >= 1 && cell.acrossClue() <= kMaxClue ? cell.acrossClue() : 0;
-                out.down =
-                    cell.downClue() >= 1 && cell.downClue() <= kMaxClue ? cell.downClue() : 0;
-            } else if (cell.holdsDigit()) {
-                out.digit = cell.digit();
-            }
+            exchange.at(x, y) = ExchangeCellFrom(puzzle.cell(x, y));
         }
     }
     return exchange;
 }
 
 ExchangeImport ImportExchange(const ExchangePuzzle& given, const Puzzle& current) {
-    // Refuses boards under 2 x 2, and cell lists whose length disagrees with columns times rows.
-    if (given.columns < 2 || given.rows < 2 ||
-        given.cells.size() != static_cast<std::size_t>(given.columns * given.rows)) {
-        return Refused(ExchangeError::kBadSize);
+    if (const auto problem = SizeProblem(given)) {
+        return Refused(*problem);
+    }
+    // A turn is made only when the board does not fit as it is; SizeProblem has made sure that it
+    // then fits turned.
+    const bool turn = !FitsAsIs(given.columns, given.rows);
+    const ExchangePuzzle puzzle = turn ? given.Turned() : given;
+    // The cells are checked after any turn, so the first problem is the first in the new order.
+    if (const auto problem = CellProblem(puzzle)) {
+        return Refused(*problem);
     }
     ExchangeImport result;
-    // A turn is tried only when the board does not fit as it is. The kTooLarge refusal reports the
-    // given size, columns as expected and rows as count.
-    const bool turn = !FitsAsIs(given.columns, given.rows);
-    if (turn && !FitsTurned(given.columns, given.rows)) {
-        result.problem.code = ExchangeError::kTooLarge;
-        result.problem.expected = given.columns;
-        result.problem.count = given.rows;
-        return result;
-    }
-    const ExchangePuzzle puzzle = turn ? given.Turned() : given;
-    for (int y = 0; y < puzzle.rows; ++y) {
-        for (int x = 0; x < puzzle.columns; ++x) {
-            const ExchangeCell& cell = puzzle.at(x, y);
-            // found names the offending clue; when both are out of range, the across clue is
-            // named.
-            if (!ClueInRange(cell.across) || !ClueInRange(cell.down)) {
-                result.problem.code = ExchangeError::kClueOutOfRange;
-                result.problem.found =
-                    std::to_string(ClueInRange(cell.across) ? cell.down : cell.across);
-                return result;
-            }
-            // Column 0 and row 0 are the clue border and must be black. The check runs on the
-            // board after any turn.
-            if (!cell.black && (x == 0 || y == 0)) {
-                return Refused(ExchangeError::kWhiteInBorder);
-            }
-        }
-    }
 
     // The board: at least 5 x 5 with the border; cells past the puzzle stay black.
     ExchangePuzzle board(std::max(puzzle.columns, kMinWidth), std::max(puzzle.rows, kMinHeight));
@@ -230,36 +293,15 @@
 
     // Built on a fresh record and taken in through the .sum reader, so the new state is what a
     // load of the same puzzle would give.
-    auto built = std::make_unique<Puzzle>();
-    built->width = static_cast<std::int8_t>(board.columns);
-    built->height = static_cast<std::int8_t>(board.rows);
-    ClearBoard(*built);
-    for (int y = 0; y < board.rows; ++y) {
-        for (int x = 0; x < board.columns; ++x) {
-            const ExchangeCell& from = board.at(x, y);
-            Cell& cell = built->cell(x, y);
-            if (from.black) {
-                cell.setContent(kBlack);
-                cell.setAcrossClue(static_cast<std::int8_t>(from.across));
-                cell.setDownClue(static_cast<std::int8_t>(from.down));
-            } else if (from.digit >= 1 && from.digit <= 9) {
-                cell.setDigit(from.digit);
-            } else {
-                cell.setContent(kEmptyWhite);
-            }
-        }
-    }
+    const std::unique_ptr<Puzzle> built = RecordFromBoard(board);
     // The load goes into a copy of current, so current itself is never changed, even by a failed
     // load.
     result.state = std::make_unique<Puzzle>(current);
     const FileResult load = ReadSumFile(*result.state, SumFileBytes(*built), "import");
     if (!load.ok) {
-        // Cannot happen for a board built above; refuse rather than hand over a half state.
-        result.state.reset();
-        // Notices are cleared so that a refusal carries none of the success notes.
-        result.notices.clear();
-        result.problem.code = ExchangeError::kBadSize;
-        return result;
+        // Cannot happen for a board built above; refuse rather than hand over a half state. The
+        // refusal is a new result, so the state and the notices gathered so far are dropped.
+        return Refused(ProblemOf(ExchangeError::kBadSize));
     }
     result.ok = true;
     return result;
@@ -270,18 +312,14 @@
     // Length is checked before any detection or parsing; expected carries the limit for the
     // message.
     if (text.size() > kExchangeTextLimit) {
-        ExchangeImport result = Refused(ExchangeError::kTooLong);
-        result.problem.expected = static_cast<int>(kExchangeTextLimit);
-        return result;
+        return Refused(ProblemOf(ExchangeError::kTooLong, static_cast<int>(kExchangeTextLimit)));
     }
     if (!format) {
         format = DetectExchangeFormat(text);
     }
     ExchangeRead read = ReadExchange(text, format);
     if (!read.ok) {
-        ExchangeImport result;
-        result.problem = read.problem;
-        return result;
+        return Refused(std::move(read.problem));
     }
     ExchangeImport result = ImportExchange(read.puzzle, current);
     // A refusal from ImportExchange is tagged with the format the text was read as, whenever a
